ControleCadastro misreports several failures. A save whose row is stored is reported as failed when the LOG lookup after it fails. A deletion refused at the last check, because the record came into use meanwhile, appears as a support error instead of the plain warning. When the engine fails to confirm a commit, nobody is told that the outcome is unknown. A failed open, or a dataset left closed by a failed transactional save, keeps the old state, and failures while restoring typed values or resetting after a deletion escape. Users need to know what was really stored and what to do next.

The failures here share one trait: the database is in one condition, and the text, the return value or the state describes another. I go through the points where something can throw after the important work is done, or after the old row is gone, and make each of them report what actually holds. The texts of ordinary failures stay as they are.

The clearest case is salva. Inside the function given to executaComAviso, the state is already Carregado, m_alterado is false, the success text is shown and UltimaChaveGravada holds the key when temLog runs as an argument of GravaLogTabela. GravaLogTabela shows its own failures and never tells the caller, but temLog is a plain query and can throw ErroBanco. That exception then lands in the handler meant for the save itself.

Take a row with code "023" and a LOG table that cannot be read. At present the status bar says the record is saved, then a box says "OCORREU UM ERRO AO GRAVAR O REGISTRO NA TABELA", UltimaChaveGravada is cleared and salva returns false. A lookup that opened the register would therefore not select the record just stored. With the log step moved to its own executaComAviso, the box says "OCORREU UM ERRO AO GRAVAR A TABELA DE LOG" under TituloFalhaLog, the key stays "023" and the result is true.

I consider catching the failure inside temLog and returning false there, but that would record a change as an inclusion, which is a wrong audit entry rather than a missing one. When LOG cannot be read, the insert into it would probably fail as well, so one box and no entry is the honest result. salvaEmTransacao keeps its stricter rule: there the audit row belongs to the transaction, and a failure in temLog must still undo everything.

The second case is the commit itself. ErroConfirmacao exists because a failed answer to a commit leaves the outcome unknown: the server may have committed before the connection broke. Both salvaEmTransacao and exclui call t.commit() directly, so the user sees only the engine's words under a heading that sounds like a definite failure. The natural reaction is to save again, and a new row could then probably be stored twice or be refused as already taken.

I put the commit behind a small function, confirma, in the anonymous namespace. It catches only ErroConfirmacao and throws the same type again, keeping the engine's text and the SQL and adding the advice. If the engine says "connection lost" while saving "023", the text today is just that. Afterwards it continues with "Não foi possível confirmar se o registro foi gravado." and "Consulte o código 023 antes de gravar novamente." An ErroBanco from a doomed transaction passes through untouched, because in that case the rollback is certain.

Reading the row back automatically to settle the question is tempting, but the connection has most likely just broken, and for an edited row the existence of the key proves nothing. Telling the user to look the code up is reliable and leaves the return value false, as before.

The third case is the second call to recusaExclusao in exclui, made inside the transaction because another user may have put the row to use while the question was open. A refusal there is thrown as Erro, so it gets the support box and a line in ERRO.LOG, although it is an ordinary business answer. For a refusal text such as "País em uso", the present result is a box that begins "OCORREU UM ERRO AO EXCLUIR O REGISTRO DA TABELA". Under the new lines the user gets a warning that holds just "País em uso".

Abortar is made for this: it is neither shown nor logged, yet it unwinds through the Transacao guard, so nothing is committed. The text is kept in recusa, which is known to be empty at that point because a non-empty one has already returned. After executaComAviso returns false I show recusa if it has content. If the check itself throws, recusa stays empty, the normal error box appears and no second message follows.

Then there is the state after a failed open. In abre, FechaTabela discards the current row, and if AbreTabela throws, m_estado and m_alterado still describe the row that was discarded. A former Novo would go on counting as unsaved work, and the register form uses alterado() to decide whether to offer a save. I set Vazio and false in a catch and throw the same exception again. FechaTabela stays outside the try, since the old row may still be there if closing fails. On success I touch neither member, so the callers' own settings hold.

The same mismatch is possible at the end of salvaEmTransacao. The typed values come back only when the dataset is active, so when the reload after the rollback leaves it closed, the method returns false and keeps the old state with no word to the user. I now clear the state and warn that the record is no longer open and that the code has to be typed again. Where the dataset is active, the values are put back exactly as before, but inside executaComAviso, because a field validation may throw. The exception used to escape a method that promises to show its failures. If a value is refused, the columns after it are still not copied, but now a box says so.

One more escape sits after a completed deletion. Both logs are written and then reinicia reopens the table. If that throws, the caller receives an exception for a record that is already gone, and the success text is never shown. I run reinicia under executaComAviso with its own wording, show the status text either way and return true. Together with the change in abre, a failed reopening leaves the state Vazio.

Some effects are visible to callers. salva returns true when only the log lookup fails, a late refusal arrives through aviso rather than erro and leaves no ERRO.LOG line, and the unconfirmed-commit text is longer both in the box and in the log. The comment above salva ties the cleared key to executaComAviso returning false, and with two such calls in the method it has to say that the save itself is meant.

Tests should pin the outcome as well as the text. One makes LOG unreadable and expects salva to be true with UltimaChaveGravada set. One uses a recusaExclusao that answers empty the first time and with a text the second, and expects a warning, a kept row and no error box. Transacao::trocaConfirmacao can simulate a lost answer, so that the advice and the code can be checked for both saving and deleting. A last one makes the table unreadable after a row is loaded, calls processaCodigo, and expects the exception together with estado() equal to Vazio and alterado() false.

@@ -28,6 +28,23 @@
 QString conexaoPrograma()
 {
     return DM().sqlCon.nome();
+}
+
+// Commits t. When the engine answers the commit with a failure, nobody knows whether it was kept:
+// the error says so after the engine's own words. For example, with "gravado", "gravar" and "023"
+// it ends in "Consulte o código 023 antes de gravar novamente."
+void confirma(Transacao &t, const QString &feito, const QString &refazer, const QString &codigo)
+{
+    try {
+        t.commit();
+    } catch (const ErroConfirmacao &e) {
+        throw ErroConfirmacao(
+            e.texto().trimmed() +
+                QStringLiteral("\rNão foi possível confirmar se o registro foi ") + feito +
+                QStringLiteral(".\rConsulte o código ") + codigo + QStringLiteral(" antes de ") +
+                refazer + QStringLiteral(" novamente."),
+            e.sql());
+    }
 }
 
 } // namespace
@@ -101,8 +118,16 @@
 void ControleCadastro::abre(const QVariant &chave)
 {
     FechaTabela(m_cds, m_sql);
-    m_sql.setParam(parametroCodigo, chave);
-    AbreTabela(m_cds, m_sql);
+    try {
+        m_sql.setParam(parametroCodigo, chave);
+        AbreTabela(m_cds, m_sql);
+    } catch (...) {
+        // The previous row is already discarded: the state must not go on describing it, nor
+        // report it as unsaved work.
+        m_estado = EstadoCadastro::Vazio;
+        m_alterado = false;
+        throw;
+    }
 }
 
 void ControleCadastro::reinicia()
@@ -266,10 +291,11 @@
 }
 
 // antes runs after the row is put in edit, and before the codes are padded, so it can still change
-// values. If executaComAviso returns false, UltimaChaveGravada is left null so no stale key
-// survives.
+// values. If the save itself fails, UltimaChaveGravada is left null so no stale key survives. A
+// failure of the audit that follows is shown as such and does not turn the save into a failure.
 bool ControleCadastro::salva(const std::function<void(ClientDataSet &)> &antes)
 {
+    QString cod;
     const bool ok =
         executaComAviso(QStringLiteral("GRAVAR O REGISTRO NA TABELA"), m_def.unidade, [&] {
             if (m_cds.estado() == ClientDataSet::Estado::Navegando)
@@ -281,15 +307,25 @@
             if (m_estado != EstadoCadastro::Vazio)
                 m_estado = EstadoCadastro::Carregado;
             m_alterado = false;
-            const QString cod = valor(m_def.campoChave).toString().trimmed();
+            cod = valor(m_def.campoChave).toString().trimmed();
             MostraStatus(m_def.textoGravadoDe ? m_def.textoGravadoDe(cod) : m_def.textoGravado);
             UltimaChaveGravada = valor(m_def.campoChave);
+        });
+    if (!ok) {
+        UltimaChaveGravada = QVariant();
+        return false;
+    }
+    // The row is stored by now. GravaLogTabela shows its own failures, but temLog throws when
+    // LOG cannot be read.
+    executaComAviso(
+        QStringLiteral("GRAVAR A TABELA DE LOG"),
+        m_def.unidade,
+        [&] {
             GravaLogTabela(
                 m_def.tipoLog, cod, temLog(cod) ? m_def.acaoAlteracao : m_def.acaoInclusao);
-        });
-    if (!ok)
-        UltimaChaveGravada = QVariant();
-    return ok;
+        },
+        FormaAviso{TituloFalhaLog});
+    return true;
 }
 
 // Works like salva, but the post, the log row and depois share one transaction. The row's values
@@ -317,7 +353,7 @@
                 m_def.tipoLog, cod, temLog(cod) ? m_def.acaoAlteracao : m_def.acaoInclusao);
             if (depois)
                 depois(cod);
-            t.commit();
+            confirma(t, QStringLiteral("gravado"), QStringLiteral("gravar"), cod);
             if (m_estado != EstadoCadastro::Vazio)
                 m_estado = EstadoCadastro::Carregado;
             m_alterado = false;
@@ -327,18 +363,30 @@
     if (ok)
         return true;
     UltimaChaveGravada = QVariant();
+    if (!tela.isEmpty() && !m_cds.ativo()) {
+        // The rows could not be reloaded (a lost connection): no row is open to take the values
+        // back, so the state stops describing one.
+        m_estado = EstadoCadastro::Vazio;
+        m_alterado = false;
+        mensagens().aviso(QStringLiteral(
+            "O registro não está mais aberto para gravação.\rDigite o código novamente."));
+        return false;
+    }
     // The undone transaction reloaded the rows from the database: the user's values come back
     // as a pending change, unless the row never left its edit.
-    if (!tela.isEmpty() && m_cds.ativo() && m_cds.estado() == ClientDataSet::Estado::Navegando) {
-        // A row that was inserting, or an empty dataset, gets a fresh insert; otherwise the
-        // reloaded row goes back to edit. Values are copied by field position, up to the shorter
-        // count.
-        if (inserindo || m_cds.isEmpty())
-            m_cds.insert();
-        else
-            m_cds.edit();
-        for (int i = 0; i < m_cds.fieldCount() && i < tela.size(); ++i)
-            m_cds.campo(i).setValor(tela[i]);
+    if (!tela.isEmpty() && m_cds.estado() == ClientDataSet::Estado::Navegando) {
+        // A field may refuse its value: that is shown too, never thrown at the caller.
+        executaComAviso(QStringLiteral("RESTAURAR OS DADOS DIGITADOS"), m_def.unidade, [&] {
+            // A row that was inserting, or an empty dataset, gets a fresh insert; otherwise the
+            // reloaded row goes back to edit. Values are copied by field position, up to the
+            // shorter count.
+            if (inserindo || m_cds.isEmpty())
+                m_cds.insert();
+            else
+                m_cds.edit();
+            for (int i = 0; i < m_cds.fieldCount() && i < tela.size(); ++i)
+                m_cds.campo(i).setValor(tela[i]);
+        });
     }
     return false;
 }
@@ -381,23 +429,28 @@
             Transacao t(m_sql.banco());
             // Another user may have put the row to use while the question was on screen.
             if (m_def.recusaExclusao) {
-                // Thrown as Erro so the transaction is left uncommitted and executaComAviso
-                // returns false.
-                if (const QString r = m_def.recusaExclusao(m_sql.banco(), valor(m_def.campoChave));
-                    !r.isEmpty())
-                    throw Erro(r);
+                // Abortar leaves the transaction uncommitted with no error box and no line in
+                // ERRO.LOG: a refusal is no failure, and is shown below as a warning.
+                recusa = m_def.recusaExclusao(m_sql.banco(), valor(m_def.campoChave));
+                if (!recusa.isEmpty())
+                    throw Abortar();
             }
             if (m_def.excluiDependentes)
                 m_def.excluiDependentes(m_sql.banco(), valor(m_def.campoChave));
             m_cds.remove();
-            t.commit();
-        }))
-        return false;
+            confirma(t, QStringLiteral("excluído"), QStringLiteral("excluir"), cod);
+        })) {
+        if (!recusa.isEmpty())
+            mensagens().aviso(recusa);
+        return false;
+    }
     // Logged only after a successful delete: a line in EXCLUSAO.LOG and a table log entry with
     // acaoExclusao; then the form goes back to Vazio.
     GravaLogArquivo(QStringLiteral("EXCLUSAO.LOG"), m_def.prefixoExclusaoLog + cod);
     GravaLogTabela(m_def.tipoLog, cod, m_def.acaoExclusao);
-    reinicia();
+    // The row is gone even when the table cannot be reopened: that failure is shown on its own
+    // and the deletion still counts as done.
+    executaComAviso(QStringLiteral("REABRIR A TABELA"), m_def.unidade, [this] { reinicia(); });
     MostraStatus(m_def.prefixoExcluido + cod + m_def.sufixoExcluido);
     return true;
 }
